When a text file is saved as text through `TakeRecords`, the source file is read a second time to keep its doubles and solids. If another process replaces the file in between, the output silently holds different facets from those the host already received and may have checked. The save should stand by the delivered records. When the second read succeeds but finds another form, other solids or other vertices, write the records with their solid names and float coordinates, and tell the host with a warning. An unchanged file must keep its full precision, and a failed second read must still fail.

`TakeRecords` receives records that an earlier `ReadRecords` of the same source delivered. For most combinations it passes them to `Give` and does not touch the file. The exception is a text source going to a text target without an `edit` callback: there it sets double precision and calls `TakeBodies`, which calls `GetAllSolidBodies` and so reads the file again. The second read has a good reason, because the records hold floats and the text file may hold more digits than a float keeps.

The weakness is that `records` has no further influence once that branch is taken. `TakeBodies` only gets the source, the target and `solidName`, so whatever the path holds at that moment is what goes out. The only check is whether the read fired an error event. A valid but different file passes that check, and `facets_` then counts the facets of the new file.

This matters because the host has already seen the records. It has probably counted, measured or validated them before deciding to save. An output that comes from another mesh contradicts everything the host did in between, and today nothing tells it so.

Suppose the first read finds one solid `part` with one facet whose first vertex is 0.1 0 0, and the file is then replaced by one that differs only in having 0.2 there. Under the present lines the save writes 0.2 and returns success. With the new lines, the second read gives 0.2 while the record holds the float nearest 0.1. The difference is about 0.1 and the tolerance is about 1.2e-8, so the records are written instead: the solid is still `part`, the vertex is the float nearest 0.1, and one warning is fired.

Now suppose the file is unchanged and holds 0.1234567890123. The record holds the nearest float, which is less than 4e-9 away, and the tolerance for that magnitude is about 1.5e-8. The read therefore counts as the same file, and its bodies are copied with double precision as they are now. The usual case must not lose a digit, so this example matters as much as the first.

The simplest alternative is to always write the records and drop the second read. That would give up the doubles for every text file in order to guard against a rare replacement, which is a bad trade. Refusing the transfer on a mismatch is the other option. However, the records are complete enough for a valid text output, and they are exactly what the host asked to have written. Falling back to them with a warning therefore serves the host better than a failure it can only answer by starting over.

The comparison needs some care, because the buffer read and the body read may turn the same digits into numbers by different routes. One may parse a float directly while the other parses a double, and the two can round to neighbouring floats. An exact comparison could then call an unchanged file changed. `SameCoordinate` allows one float epsilon relative to the recorded value, plus the smallest normal float so that values near zero do not trip it. A real change that stays inside this margin is at the limit of what the records can express anyway.

Numbers that no finite float holds need a rule as well. A text file can contain 1e300, and I do not want to depend on what the buffer read makes of it. `SameCoordinate` therefore accepts such a pair without comparing it. The other coordinates, the solid names and the counts still speak for the file.

I compare vertices and leave normals out. Normals follow from the vertices in a sound file, and I would have to check whether both reads treat a missing or zero normal alike before relying on them. Names and facet counts can be compared directly, because the document names the ranges of its buffer as `GetAllSolidBodies` names its bodies and leaves out solids without facets in both. `HoldsRecords` also skips bodies that are null or empty, and it checks the remaining record count before it loads anything, so it never reads past `records.count`.

The form has to be checked too. A replacement may be a binary file, whose bodies hold floats that would be printed with double precision and long tails of digits. `TakeTextAgain` asks the source for its file format after the second read and treats anything but text as a change. In that case the records go out through `Give`, which selects float precision for a text target.

Using the records after another read is safe. The document keeps every earlier facet buffer until it is destroyed, so `records.data` stays valid while the source lives. `Give` makes its own copy as well, so the target does not depend on the source's memory.

A second read that fires an error event still returns `Failure`, as it does today. I considered using the records there too, but the host would then get an error event followed by success, which is hard to interpret. The warning is fired only after `Give` has succeeded, so a refused transfer does not claim that anything is being written.

To insert the comparison, the read has to be separated from the copying. `ReadBodies` does the read with its `ErrorCounter`, and `GiveBodies` makes the copies and hands them to the target. `TakeBodies` joins the two for its other callers, with the same order and the same results. The fallback would also be a third place with the same long `Give` call that unpacks a `ZevastlFacetRecords`, so `GiveRecords` now holds that call, and `TakeRecords` and `TakeHostRecords` use it too.

Tests should read a text file with `ReadRecords`, replace it, call `TakeRecords` for a text target and save. Useful replacements are a moved vertex with the same counts, a renamed solid, an extra facet and a binary file. Each should yield the first file's facets and names, a `Facets()` equal to `records.count`, and exactly one warning from the transfer. An untouched file with more digits than a float keeps should come out with all of them and without that warning, and a file removed in between should still give a failure code. One more case should set `solidName` on a replaced file and expect one solid of that name holding the records.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -134,6 +136,38 @@
   return solids;
 }
 
+// Whether a coordinate from a second read of a text file is the one a record holds as a float.
+// The two reads may round differently, so neighbouring floats count as the same; a number that no
+// finite float holds is not compared.
+bool SameCoordinate(double read, float recorded) {
+  using Float = std::numeric_limits<float>;
+  if (!std::isfinite(recorded) || !(std::fabs(read) <= Float::max())) return true;
+  return std::fabs(read - recorded) <= std::fabs(recorded) * double{Float::epsilon()} + Float::min();
+}
+
+// Whether the bodies of a second read of a text file hold what records delivered: solids of the
+// same names and facet counts, with the same vertices, in the same order.
+bool HoldsRecords(const ZEVADynamicArray<ZEVASTLDatBody>& bodies, const ZevastlFacetRecords& records) {
+  auto solid = records.solids.begin();
+  uint64_t next = 0;
+  for (const ZEVASTLDatBody* body : bodies) {
+    const size_t facets = body ? body->GetFacetCount() : 0;
+    if (facets == 0) continue;
+    if (solid == records.solids.end() || solid->count != facets || facets > records.count - next) return false;
+    if (solid->name != body->GetSolidBodyName().ToUtf8()) return false;
+    ++solid;
+    for (size_t i = 0; i < facets; ++i, ++next) {
+      double read[ZEVASTLFormat::kRecordFloats];
+      body->GetFacet(i)->GetValues(read);
+      const ZEVASTLFormat::Record record = ZEVASTLFormat::LoadRecord(records.data + next * ZEVASTLFormat::kRecordSize);
+      // The vertices follow the three numbers of the normal.
+      for (size_t k = 3; k < ZEVASTLFormat::kRecordFloats; ++k)
+        if (!SameCoordinate(read[k], record.values[k])) return false;
+    }
+  }
+  return next == records.count;
+}
+
 class TransferRepresentation final : public ZevastlTransferRepresentation {
  public:
   using ZevastlTransferRepresentation::ZevastlTransferRepresentation;
@@ -164,14 +198,9 @@
       if (!target || !source) return ZEVAResultCode::Failure;
       if (options.headerText && target->SetHeaderText(options.headerText).IsFailure()) return ZEVAResultCode::Failure;
       const bool binaryTarget = target->GetFileFormat() != ZEVASTLFileFormatText;
-      if (!binaryTarget && !records.binary && !options.edit) {
-        target->SetTextPrecision(ZEVASTLTextPrecisionDouble);
-        return TakeBodies(*source, *target, options.solidName);
-      }
+      if (!binaryTarget && !records.binary && !options.edit) return TakeTextAgain(*source, *target, records, options);
       if (!binaryTarget) target->SetTextPrecision(ZEVASTLTextPrecisionFloat);
-      return Give(*target, records.data, records.count, !records.binary,
-                  static_cast<ZEVASTLColorFormat>(records.colorFormat), DefaultColorOf(records), options,
-                  SolidsOf(records));
+      return GiveRecords(*target, records, options);
     } catch (const std::bad_alloc&) {
       return ZEVAResultCode::Failure;
     }
@@ -182,9 +211,7 @@
       auto* target = static_cast<ZEVASTLDocument*>(GetDocument());
       if (!target) return ZEVAResultCode::Failure;
       if (options.headerText && target->SetHeaderText(options.headerText).IsFailure()) return ZEVAResultCode::Failure;
-      return Give(*target, records.data, records.count, !records.binary,
-                  static_cast<ZEVASTLColorFormat>(records.colorFormat), DefaultColorOf(records), options,
-                  SolidsOf(records));
+      return GiveRecords(*target, records, options);
     } catch (const std::bad_alloc&) {
       return ZEVAResultCode::Failure;
     }
@@ -198,12 +225,39 @@
   }
 
  private:
+  // Reads source into bodies, which stay the source's; false when the read failed.
+  static bool ReadBodies(ZEVASTLDocument& source, ZEVADynamicArray<ZEVASTLDatBody>& bodies) {
+    ErrorCounter errors;
+    bodies = source.GetAllSolidBodies();
+    return errors.Errors() == 0;
+  }
+
+  uint32_t TakeBodies(ZEVASTLDocument& source, ZEVASTLDocument& target, const char* solidName) {
+    ZEVADynamicArray<ZEVASTLDatBody> bodies;
+    if (!ReadBodies(source, bodies)) return ZEVAResultCode::Failure;
+    return GiveBodies(bodies, target, solidName);
+  }
+
+  // Reads a text source again for the doubles its records do not keep. When the file no longer
+  // holds what the records delivered, the records go out in its place, as floats, with a warning:
+  // they are what the host knows of the source.
+  uint32_t TakeTextAgain(ZEVASTLDocument& source, ZEVASTLDocument& target, const ZevastlFacetRecords& records,
+                         const ZevastlTransferOptions& options) {
+    target.SetTextPrecision(ZEVASTLTextPrecisionDouble);
+    ZEVADynamicArray<ZEVASTLDatBody> bodies;
+    if (!ReadBodies(source, bodies)) return ZEVAResultCode::Failure;
+    if (source.GetFileFormat() == ZEVASTLFileFormatText && HoldsRecords(bodies, records))
+      return GiveBodies(bodies, target, options.solidName);
+    const uint32_t given = GiveRecords(target, records, options);
+    if (given == ZEVAResultCode::Success)
+      ZEVAWarningEvent::Fire("The file changed after it was read; the facets read first are written, as floats.\n");
+    return given;
+  }
+
   // Text output carries no colour, so the bodies go over as they were read, names included; or,
   // when solidName is not null, their facets as one body of that name.
-  uint32_t TakeBodies(ZEVASTLDocument& source, ZEVASTLDocument& target, const char* solidName) {
-    ErrorCounter errors;
-    const ZEVADynamicArray<ZEVASTLDatBody> bodies = source.GetAllSolidBodies();
-    if (errors.Errors() > 0) return ZEVAResultCode::Failure;
+  uint32_t GiveBodies(const ZEVADynamicArray<ZEVASTLDatBody>& bodies, ZEVASTLDocument& target,
+                      const char* solidName) {
     ZEVADynamicArray<ZEVASTLDatBody> copies;
     copies.Reserve(bodies.Count());
     try {
@@ -245,6 +299,14 @@
     const bool textSource = source.GetFileFormat() == ZEVASTLFileFormatText;
     return Give(target, data, count, textSource, source.GetColorFormat(), defaultColor, options,
                 textSource ? source.GetFacetBufferSolids() : std::vector<ZEVASTLSolidRange>{});
+  }
+
+  // Gives the target the records as they describe themselves.
+  uint32_t GiveRecords(ZEVASTLDocument& target, const ZevastlFacetRecords& records,
+                       const ZevastlTransferOptions& options) {
+    return Give(target, records.data, records.count, !records.binary,
+                static_cast<ZEVASTLColorFormat>(records.colorFormat), DefaultColorOf(records), options,
+                SolidsOf(records));
   }
 
   // A copy of count records for the target's buffer, its attribute words made to mean under the
